The single sign-on page offers only a "Sign in" button, so someone who arrives there by mistake cannot decline, and the application never hears that they gave up. The social page does have Cancel, but the browser will not submit it while the required address field is empty. Give the single sign-on page a Cancel button that returns the same access_denied result to the application as the social one, and let Cancel work on both pages without an address. A single sign-on form submitted without a decision must still sign in as it does today.

The two sign-in forms treat a user who changes their mind differently. The social form ends with two submit buttons, both named decision, with the values allow and deny. The single sign-on form ends with one unnamed "Sign in" button. Its submit handler never looks at a decision: once the provider and the return link pass, it goes straight to the address. The only way out is to close the tab or go back, and then the application gets no result through its return link.

The social form has a quieter fault of its own. Its address input is marked required, and its Cancel button is an ordinary submit button. A browser validates required fields for every submit button unless told otherwise, so pressing Cancel on an empty form only brings up a prompt to fill in the address. The handler would accept the cancellation, since it tests the decision before anything else happens with the form's address, but the request never leaves the browser. HTML has the formnovalidate attribute for this case, and it belongs on the Cancel button alone so that Continue keeps the check.

Both forms then need the same pair of buttons with a different label on the first: "Continue" for social and "Sign in" for single sign-on. I put the pair in one helper, decisionButtons, that takes the label, because a second copy of the markup could easily lose the attribute again. The allow button stays first on purpose: pressing Enter in a text field activates the first submit button of a form, and that has to remain the sign-in. Each form already fills numbered placeholders in a single arg() call, so the buttons become its %5. That also means a login hint containing the text "%5" is not taken for a placeholder.

The cancelled redirect moves into a helper as well, cancelledRedirect, which carries the access_denied error and the description "The sign-in was cancelled." exactly as the social handler spells them now. The alternative is a separate error for single sign-on, but the user has done the same thing in both flows, and one result is easier for the application to handle. Whether the application's completion link already reads an error that arrives from the single sign-on flow still has to be checked; the social flow sends it in the same form.

The rule for reading the decision cannot be the same in both handlers, though. The social handler treats anything other than allow as a cancellation, a missing decision included. Copying that to single sign-on would turn each existing submission without a decision into access_denied, and the present form sends none. So the single sign-on handler cancels only on an explicit deny, and a missing or unknown value continues to the address check. A comment there explains the difference, because otherwise it looks like an oversight.

The position of the new test matters too. It comes after the provider and return link have been accepted, because the cancellation is itself sent to that link, and before the address is read, because a cancelled form may have none. One side effect is that a single sign-on form that repeats decision is probably refused now, as field appears to treat other repeated names, whereas today the extra values are ignored. No real form sends that.

Take a valid single sign-on form with decision=deny and an empty email. Today the empty address fails plausibleAddress, so it is refused before the domain comparison is reached. Under the new lines the browser goes to the return link with access_denied. With decision=deny and a matching address such as carol@mail.example for the domain mail.example, the present code ignores the decision and passes the domain comparison; the new code cancels. The same address with no decision reaches that comparison in both.

Tests should post deny to the single sign-on route with and without an address and check the error in the Location header, then post without a decision and expect tokens as before. They should also check that a bad return link combined with deny gives the refusal page and not a redirect, and that Cancel carries formnovalidate on both pages while the first button does not. The routes are registered through registerBrowserSignInRoutes, whose signature stays as it is.

@@ -111,6 +111,22 @@
     return out;
 }
 
+// The two buttons that end either sign-in form. Cancel carries "formnovalidate", since the browser
+// would otherwise insist on the required address before it submits the cancellation. The allow
+// button stays first: pressing Enter in the address field activates the first submit button.
+QString decisionButtons(const QString& allowLabel) {
+    return QStringLiteral("<button type=\"submit\" name=\"decision\" value=\"allow\">%1</button>"
+                          "<button type=\"submit\" name=\"decision\" value=\"deny\" formnovalidate>Cancel</button>")
+        .arg(allowLabel.toHtmlEscaped());
+}
+
+// Tells the application that the user cancelled, in the same words for both flows. The return link
+// must have been checked before.
+QHttpServerResponse cancelledRedirect(const QString& returnLink) {
+    return redirectWith(returnLink, fragmentOf({{"error", QStringLiteral("access_denied")},
+                                                {"error_description", QStringLiteral("The sign-in was cancelled.")}}));
+}
+
 // Searches the domain-to-id settings backwards and returns the domain. An empty result means the
 // id is unknown; an empty id is never matched, even if a configured entry has none.
 QString providerForId(const QString& id) {
@@ -142,10 +158,9 @@
     const QString form =
         QStringLiteral("<form method=\"post\" action=\"%1/auth/oauth/start\">%2%3%4"
                        "<label>E-mail address <input type=\"email\" name=\"email\" required></label>"
-                       "<button type=\"submit\" name=\"decision\" value=\"allow\">Continue</button>"
-                       "<button type=\"submit\" name=\"decision\" value=\"deny\">Cancel</button></form>")
+                       "%5</form>")
             .arg(QLatin1String(kApiPrefix), hidden("provider", provider), hidden("redirect_after", returnLink),
-                 hidden("code_challenge", challenge));
+                 hidden("code_challenge", challenge), decisionButtons(QStringLiteral("Continue")));
     return page(QStringLiteral("Sign in with %1").arg(provider), form);
 }
 
@@ -161,8 +176,7 @@
     // Anything other than "allow", a missing decision included, counts as a cancellation. This
     // comes after the return link check because the cancellation is itself sent there.
     if (field(form, "decision") != QLatin1String("allow")) {
-        return redirectWith(returnLink, fragmentOf({{"error", QStringLiteral("access_denied")},
-                                                    {"error_description", QStringLiteral("The sign-in was cancelled.")}}));
+        return cancelledRedirect(returnLink);
     }
     const QString email = field(form, "email").trimmed().toLower();
     if (!plausibleAddress(email)) {
@@ -225,9 +239,9 @@
     const QString form =
         QStringLiteral("<form method=\"post\" action=\"%1/auth/sso/authorize\">%2%3"
                        "<label>E-mail address <input type=\"email\" name=\"email\" value=\"%4\" required></label>"
-                       "<button type=\"submit\">Sign in</button></form>")
+                       "%5</form>")
             .arg(QLatin1String(kApiPrefix), hidden("provider_public_id", providerId), hidden("redirect_after", returnLink),
-                 loginHint(q).toHtmlEscaped());
+                 loginHint(q).toHtmlEscaped(), decisionButtons(QStringLiteral("Sign in")));
     return page(QStringLiteral("Single sign-on"), form);
 }
 
@@ -238,6 +252,12 @@
     const QString domain = providerForId(providerId);
     if (domain.isEmpty() || !acceptableReturnLink(returnLink)) {
         return refusalPage(QStringLiteral("The single sign-on request is not valid."));
+    }
+    // Unlike in oauthStartSubmit, only an explicit "deny" cancels: a form submitted without a
+    // decision signs in. This comes before the address is read, because a cancelled form may have
+    // none.
+    if (field(form, "decision") == QLatin1String("deny")) {
+        return cancelledRedirect(returnLink);
     }
     const QString email = field(form, "email").trimmed().toLower();
     // The whole domain must be equal, so an address in a subdomain of the configured one is
